A single NaN or infinite value makes a histogram useless: `distribute` takes its ends from that value, so the whole list lands in the first bin and `share_of` stops giving usable places. The ends and the range should come from the finite values. NaN should still count in the first bin, negative infinity should count there too, and positive infinity in the last. A list without any finite value should get the same ends and range as an empty one. `share_of` should place NaN at 0, so that chart positions stay between 0 and 1. Results for finite lists of ordinary size must not change.

`distribute` finds its ends with `std::minmax_element` and `is_less`. That comparison puts NaN before every number, which suits sorting, but here it means that a NaN anywhere in the list becomes `valueMin`. The subtraction then makes `range` NaN. The test `range != 0.0` is true for NaN, so `valueRange` becomes NaN as well, and the fallback of 1 does not apply. From there `bin_of` returns NaN for every value, and the comparison `bin > 0.0` sends all of them to bin 0.

Take the values 0, 10, NaN, 5 and 10 with 5 bars. Today `valueMin` is NaN, `valueMax` is 10 and the bins are 5, 0, 0, 0, 0 with a peak of 5. The four good numbers have lost their shape because of one bad neighbour. With the ends taken from the finite values, the range is 10 and the last bin index is 4, so 0 goes to bin 0, 5 goes to bin 2 and both tens go to bin 4. The NaN still counts in bin 0. The bins become 2, 0, 1, 0, 2 and the peak is 2.

Infinity causes the same collapse by another route. For 0, 10 and positive infinity with 5 bars, the range is infinite today. The finite values divide down to 0, and infinity divided by infinity is NaN, so the bins are 3, 0, 0, 0, 0. Leaving out only NaN when looking for the ends would therefore fix half of the problem. Testing with `std::isfinite` covers both cases, and the example then gives 1, 0, 0, 0, 2.

The damage does not stay inside the counting. The distribution is handed on, and `bin_of` and `share_of` both compute with its `valueMin` and `valueRange`. The feature filter calls `bin_of`, and the features histogram view passes results of `share_of` to `putDelimiters`. With a NaN minimum, `std::clamp` returns NaN, because both of its comparisons are false. Sound ends in the distribution repair these results for finite arguments, without any work in the callers.

One alternative is to change `is_less` so that NaN sorts last. That would only move the NaN from the minimum to the maximum, and it would break the documented order on which sorting rests. Another is to copy the finite values into a temporary vector and keep `std::minmax_element`. That allocates memory for something a single pass can answer. I prefer a small helper that walks the span and returns an optional pair of ends, because the empty optional also states plainly that there was no finite value.

When no finite value exists, I leave `valueMin`, `valueMax` and `valueRange` at their defaults of 0, 0 and 1, which are also what an empty list yields. The values are still counted: NaN and negative infinity go to the first bin, positive infinity to the last. This differs from today, where a list of only NaN reports NaN ends. A caller that formats the ends as labels probably benefits, since 0 is easier to show than NaN, but the labels of the histogram views are worth a look.

The infinities need no special branch in the counting. With a finite minimum and range, `bin_of` gives an infinite result on the matching side, because `round_half_up` keeps the sign: the floor of an infinity is that infinity, and the NaN difference fails the comparison with 0.5. Holding that result between 0 and the last bin then gives the right index. With a single bin the factor is 0, so infinity gives NaN instead, which the same comparison turns into bin 0, the only bin there is. I want the comment on `bin_of` to say this, since it is easy to overlook.

`bin_of` itself should keep its arithmetic. It returns NaN for NaN, and turning that into 0 would make such a feature look like a real member of the first bin to the filter. That would be a different decision from the one needed here. The multiplication before the division also stays as it is, so halves fall exactly where they fall now.

`share_of` is different, because its result is a place on a chart and should lie from 0 to 1. For a NaN argument it returns NaN today even if the distribution is sound. Placing NaN at 0 agrees with counting it in the first bin. The counting already has the comparison that does this, so one helper can serve both: anything not above 0 becomes 0, and the rest is limited by an upper end. For ordinary arguments this equals the present clamp, so 15 and 99 in the existing test still give 0.5 and 1.0.

Lists of finite values keep their results, since the lowest and highest finite values are then simply the lowest and highest. Equal values still get a range of 1. The comment on `is_less` names `minmax_element` as a user of the order, which stops being true here, so it has to be reworded. The opening comment and the one in `last_bin` should speak of finite values for the same reason.

Tests should pin the two examples above with their ends, bins and peak, plus a list with negative infinity. A list of only NaN should give ends of 0, a range of 1 and a full first bin. One case with a single bar and an infinity guards the zero factor, and another checks that `share_of` returns 0 for NaN. A purely finite list, including one with equal values, should confirm that the ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Bins, orders and summarizes lists of doubles, in which a value that is no number is ordered
- * before every number. `distribute` sets the lowest value and the range, by which `bin_of` and
- * `share_of` then place values.
+ * before every number. `distribute` sets the lowest finite value and the range of the finite ones,
+ * by which `bin_of` and `share_of` then place values. Values that are not finite are counted too,
+ * but have no part in the range.
  */
 #include "spectra/figures/features/value_distribution.h"
 
@@ -17,20 +18,49 @@
 
 double last_bin(const value_distribution& distribution) noexcept
 {
-    // With n bins, the lowest value falls on bin 0 and the highest on bin n - 1.
+    // With n bins, the lowest finite value falls on bin 0 and the highest on bin n - 1.
     return static_cast<double>(distribution.bins.size()) - 1.0;
+}
+
+struct value_ends {
+    double low = 0.0, high = 0.0;
+};
+
+// The lowest and the highest finite value; nothing where no value is finite.
+std::optional<value_ends> finite_ends(std::span<const double> values) noexcept
+{
+    std::optional<value_ends> ends;
+    for (const double each : values) {
+        if (!std::isfinite(each)) continue;
+        // Both ends start from the first finite value, not from 0.
+        if (!ends) ends = value_ends{each, each};
+        ends->low = std::min(ends->low, each);
+        ends->high = std::max(ends->high, each);
+    }
+    return ends;
+}
+
+// Holds a place between 0 and `end`. A comparison with what is no number is false, which leads to 0.
+double held_from_zero(double place, double end) noexcept { return place > 0.0 ? std::min(place, end) : 0.0; }
+
+// The bin in which a value is counted, which always exists: infinite values go to the outer bins.
+std::size_t counted_bin(const value_distribution& distribution, double value) noexcept
+{
+    return static_cast<std::size_t>(held_from_zero(bin_of(distribution, value), last_bin(distribution)));
 }
 
 } // namespace
 
 // Numbers compare as usual, a value that is no number is less than every number, and two of them
-// are equal, so sorting and `minmax_element` get a strict weak order.
+// are equal, so sorting gets a strict weak order. The ends of a distribution do not rest on this
+// order, in which a value that is no number would be the lowest: see `finite_ends`.
 bool is_less(double a, double b) noexcept { return std::isnan(b) ? false : std::isnan(a) || a < b; }
 
 double bin_of(const value_distribution& distribution, double value) noexcept
 {
     // Example: lowest 0, range 10 and 5 bins: 6 gives 6 * 4 / 10 = 2.4, which is bin 2, and 6.25
-    // gives 2.5, which is bin 3.
+    // gives 2.5, which is bin 3. An infinite value gives an infinite bin on its own side, but with
+    // a single bin the factor is 0 and the result is no number.
     return base::round_half_up((value - distribution.valueMin) * last_bin(distribution) / distribution.valueRange);
 }
 
@@ -41,26 +71,25 @@
     // Zero bars still make one bin, so the peak below always has a bin to look at.
     made.bins.assign(std::max<std::size_t>(count, 1), 0);
     if (values.empty()) return made;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end(), is_less);
-    made.valueMin = *low;
-    made.valueMax = *high;
-    const double range = made.valueMax - made.valueMin;
-    // All values equal: a range of 1 avoids dividing by 0 and puts every value in bin 0.
-    made.valueRange = range != 0.0 ? range : 1.0;
-    for (const double each : values) {
-        const double bin = bin_of(made, each);
-        // A comparison with what is no number is false, which leads to the first bin.
-        const double inside = bin > 0.0 ? std::min(bin, last_bin(made)) : 0.0;
-        ++made.bins[static_cast<std::size_t>(inside)];
+    // Without a finite value the ends and the range stay those of an empty distribution.
+    if (const std::optional<value_ends> ends = finite_ends(values)) {
+        made.valueMin = ends->low;
+        made.valueMax = ends->high;
+        const double range = ends->high - ends->low;
+        // All finite values equal: the range stays 1, which avoids dividing by 0 and puts each of
+        // them in bin 0.
+        if (range != 0.0) made.valueRange = range;
     }
+    for (const double each : values) ++made.bins[counted_bin(made, each)];
     made.peakCount = *std::max_element(made.bins.begin(), made.bins.end());
     return made;
 }
 
 double share_of(const value_distribution& distribution, double value) noexcept
 {
-    // Values outside the distribution are held at its ends.
-    return std::clamp((value - distribution.valueMin) / distribution.valueRange, 0.0, 1.0);
+    // Values outside the distribution are held at its ends. One that is no number is placed at the
+    // start, as it is counted in the first bin.
+    return held_from_zero((value - distribution.valueMin) / distribution.valueRange, 1.0);
 }
 
 std::vector<std::size_t> sorted_order(std::span<const double> values, bool isDescending)
